The end tag case is scanned inline in the middle of the dispatch switch, with its own bounded search for '>' and its own handling of a missing one, although instructions right beside it hand the same work to ScanUntil. Please give end tags a scanner like the other node kinds and drop the repeated search logic. Scan results and error texts must stay exactly as they are.

The switch on `c1` is meant to pick a scanner, and the `'?'` case does just that with a single `ScanUntil` call. The `'/'` case instead holds the whole end tag scan. It cuts the text at `limit`, looks for '>' from `offset + 2`, returns `Unterminated` with "Element end tag" if there is none, walks the name, and then fills in `type` and `end`. Apart from the name walk, this is the job that `ScanUntil` already does for an instruction: find a terminator below `limit`, then set the type and the end. Keeping two versions means that a later correction to the bounded search could reach one and miss the other.

I want a `ScanEndTag` function with the same parameters as `ScanBang`, so that the `'/'` case becomes one return statement. Inside it, `ScanUntil` gets `NodeType::EndTag`, the terminator ">", `node.nameStart` as the place to start searching, and the same "Element end tag" text. Only the name walk is specific to end tags, so only that stays written out. Moving the block into a function unchanged would tidy the switch but keep the duplicated search. Using a quote-aware search for '>' would be wrong, because end tags are deliberately scanned without quote handling, and the comment saying so moves along with the code.

Take "</ab >" at offset 0. Today `nameStart` is 2, `close` is 5, the walk stops at the space so `nameEnd` is 4, and `end` is 6. In the new function `ScanUntil` gives an `end` of 6, the walk is bounded by `node.end - 1`, which is 5, and `nameEnd` is again 4. For "</>" the present code finds '>' at 2, so `nameStart` and `nameEnd` are both 2 and `end` is 3. The new bound is also 2, so the name stays empty.

The unterminated case needs more care. For "</a" the present code returns before it touches `nameEnd`, which therefore keeps its default of 0 while `nameStart` is 2. I set `nameStart` before calling `ScanUntil` and return as soon as the type is `NodeType::Error`, so both fields hold the same values as before. That early return relies on `ScanUntil` reporting a missing terminator as an Error node through `Unterminated`. It probably does, but I have to confirm it, along with its handling of a search start at or past `limit`, which is what a bare "</" produces.

`ScanNode` keeps its signature, and its callers in the parser and the namespace document need no change. One of them passes an `end` that may lie before the end of the text, so the limit matters here. Tests should pin down the type, `end`, `nameStart` and `nameEnd` for "</ab >" and "</>", and the error for "</a" and "</". They should also cover "</a>" with a limit of 3, where the '>' lies outside the range and the result must be an Error node.

@@ -173,6 +173,23 @@
     return node;
 }
 
+// The '>' is found without quote handling. The name ends at white space, and whatever lies between
+// the name and '>' is left for the caller to check.
+MarkupNode ScanEndTag(std::string_view text, MarkupNode node, size_t limit) {
+    node.nameStart = node.start + 2;
+    node = ScanUntil(text, node, NodeType::EndTag, ">", node.nameStart, "Element end tag", limit);
+    if (node.type == NodeType::Error) {
+        return node;
+    }
+    const size_t close = node.end - 1;
+    size_t n = node.nameStart;
+    while (n < close && !IsXmlSpace(text[n])) {
+        ++n;
+    }
+    node.nameEnd = n;
+    return node;
+}
+
 MarkupNode ScanBang(std::string_view text, MarkupNode node, size_t limit) {
     const size_t p = node.start;
     // Offsets at or past limit read as -1, which matches no character, so short input falls into
@@ -234,23 +251,8 @@
         return ScanStartTag(text, node, limit);
     }
     switch (c1) {
-        case '/': {
-            node.nameStart = offset + 2;
-            // The '>' is found without quote handling. The name ends at white space, and whatever
-            // lies between the name and '>' is left for the caller to check.
-            const size_t close = text.substr(0, limit).find('>', offset + 2);
-            if (close == std::string_view::npos) {
-                return Unterminated(node, "Element end tag", limit);
-            }
-            size_t n = node.nameStart;
-            while (n < close && !IsXmlSpace(text[n])) {
-                ++n;
-            }
-            node.nameEnd = n;
-            node.type = NodeType::EndTag;
-            node.end = close + 1;
-            return node;
-        }
+        case '/':
+            return ScanEndTag(text, node, limit);
         case '?':
             return ScanUntil(text, node, NodeType::Instruction, "?>", offset + 2,
                              "Processing instruction", limit);
